The Qt field surface tests still describe pictures as three bytes a pixel with the bottom row first. The surfaces now take and return four bytes a pixel, top row first, so the expected sizes, offsets and row order are wrong, and the comparison with the memory surface no longer fits what that surface offers. Bring the tests in line with the current pixel layout, keep the existing checks as strict on colour as they are, and pin the row direction with known colours. Otherwise these tests cannot guard how pictures land on the field.

The tests build their pictures by hand, and the layout they assume is spelled out as arithmetic: `randomImage` allocates `w * h * 3` bytes, `readBack` does the same for the surface's size, and the round-trip test finds a row at `4 * 7 * 3`. The file comment says the same in words, with 3-byte pixels and rows held bottom-up. All of this describes one layout, so it has to move together.

The surface interface has a different contract. `FieldSurface` documents images of four bytes a pixel, in the order blue, green, red and unused, with the top row first, and `getImage` copies width times height times `pixelBytes`. Geometry.h defines `pixelBytes` as 4 and offers `putPixel`, which writes the three channels in that order and sets the fourth byte to 255. These are the terms in which the tests should be written.

The 7 × 5 round trip shows the mismatch in numbers. The present `randomImage` gives 7 × 5 × 3 = 105 bytes, while the surface holds 140 bytes for the same size. `readBack` also allocates 105 bytes, so neither the source nor the destination has the size the surface works with. With `pixelBytes` in both places, each buffer is 140 bytes and the whole-buffer comparison is meaningful again.

The offset in the same test is wrong in two ways. It takes byte 84 as the start of row 4 and expects that row at the top of the surface. In the four-byte layout, byte 84 is pixel 21, which is the first pixel of row 3, and the top of the surface should show row 0 in any case. The new comparisons read `image[0]`, `image[1]` and `image[2]` as the blue, green and red of the top-left pixel.

The placement test has a further problem. It compares `readBack(qt)`, a vector, with `memory.pixels()`, which now returns a plain pointer to the bytes. There is no equality between those two types, so that line cannot compile. `MemorySurface::bytes()` returns the same pixels as a vector, and that is what the test needs.

Replacing every 3 with a 4 would be the shortest route, but it leaves the layout as an unexplained number and raises a question about the unused byte. Geometry.h says the game keeps that byte at 255, yet nothing in the surface interface says what a freshly created surface holds there. A comparison of a cleared surface with all-zero bytes would therefore assert something beyond its purpose, and it could fail on a byte that nobody sees.

I prefer to compare colours wherever cleared pixels take part. A small helper, `coloursOf`, turns a buffer of four-byte pixels into one `QRgb` per pixel through `qRgb`, and so ignores the fourth byte. The previous checks covered blue, green and red, and these three are still compared exactly for every pixel, so nothing is loosened.

The whole-image round trip keeps its byte-for-byte comparison. Every pixel there comes from the source image, `putPixel` sets the fourth byte to 255, and the interface promises exact copies. Comparing only colours in that test would give up a check that the contract supports.

A second overload of `coloursOf` reads a `QImage` through `pixel()`. For a `Format_RGB32` image that function returns an opaque colour, which is also what `qRgb` produces, so the two lists are directly comparable. The round trip can then check all 35 pixels of the underlying image, where the present lines look only at its top-left pixel. The PNG test can use it too: besides matching `surface.image()`, the loaded file must show the colours of the picture that was put in, in the same order.

For cleared surfaces the expected value becomes a list of black colours. After `create(6, 2)` the present expectation is 36 zero bytes, while the surface has 48 bytes to give. The new expectation is 12 entries of `qRgb(0, 0, 0)`, compared with 12 entries derived from those 48 bytes. The empty-text test changes in the same way, from 7500 zero bytes to 2500 black pixels.

Row direction deserves its own test. The placement test compares two surfaces with each other, so a mistake that both share, such as counting source rows from the bottom, would pass unnoticed. A picture one pixel wide and three rows high, with a different fixed colour in each row, settles the matter without a second surface as the reference.

On a field of 1 × 4, copying source row 1 alone to field row 2 must give black, black, (30, 240, 40), black. Placing the whole picture at field row −1 then skips source row 0 and puts rows 1 and 2 at field rows 0 and 1, which leaves (30, 240, 40), (50, 60, 230), (30, 240, 40), black. Placing it at field row 3 adds only source row 0, (250, 10, 20), at the bottom. If source rows were counted from the bottom, the two clipped placements would bring in the wrong rows.

Some comments become false along with the arithmetic. The file comment has to state the new layout and mention fixed colours next to fixed seeds, and the comment about clearing should speak of black pixels instead of zero bytes. The comment on the placement test describes a pixel-by-pixel path and four-pixel groups. Those probably belong to the conversion from three-byte pixels, so I would describe the two runs simply as a narrow and a wide image. The sizes in those runs stay as they are.

The random generator still draws once for each colour byte, and I store each draw in a named variable before calling `putPixel`, which keeps the blue, green, red draw order plain. A seed therefore still fixes the picture completely. No new include is needed, because the surface headers already bring in `pixelBytes` and `putPixel`, and `QRgb` is already used in these tests.

@@ -1,9 +1,9 @@
 /*
- * Tests the Qt field surface. Images written with putImage must come back unchanged through
- * getImage as 3-byte pixels, and must land exactly where the memory surface puts them, clipping
- * included. The underlying RGB32 image holds the rows bottom-up, and the text, presenting and PNG
- * saving checks read that image directly. Images come from fixed seeds, so every run compares the
- * same bytes.
+ * Tests the Qt field surface. Images hold pixelBytes bytes a pixel (blue, green, red, unused), top
+ * row first. Written with putImage, they must come back unchanged through getImage, and must land
+ * exactly where the memory surface puts them, clipping included. The underlying RGB32 image holds
+ * the rows in the same order, and the text and PNG saving checks read that image directly. Images
+ * come from fixed seeds or fixed colours, so every run compares the same pixels.
  */
 #include <QFontDatabase>
 #include <QTemporaryDir>
@@ -16,20 +16,46 @@
 
 namespace {
 
-// w × h × 3 bytes, each the low byte of one Mersenne Twister draw, so a seed always gives the same
-// image.
+// w × h pixels, top row first. Each colour byte is the low byte of one Mersenne Twister draw, so a
+// seed always gives the same image; putPixel sets the unused byte.
 std::vector<std::uint8_t> randomImage(int w, int h, unsigned seed) {
   std::mt19937 gen(seed);
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(w) * h * 3);
-  for (auto& b : image) b = static_cast<std::uint8_t>(gen());
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(w) * h * pixelBytes);
+  for (std::size_t i = 0; i < image.size(); i += pixelBytes) {
+    const auto blue = static_cast<std::uint8_t>(gen());
+    const auto green = static_cast<std::uint8_t>(gen());
+    const auto red = static_cast<std::uint8_t>(gen());
+    putPixel(&image[i], {red, green, blue});
+  }
   return image;
 }
 
 // Sized from the surface's current width and height, so it follows any later create.
 std::vector<std::uint8_t> readBack(const FieldSurface& surface) {
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(surface.width()) * surface.height() * 3);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(surface.width()) * surface.height() *
+                                  pixelBytes);
   surface.getImage(image.data());
   return image;
+}
+
+// One colour per pixel of a buffer laid out like the images above. The unused byte is left out,
+// since its value on a cleared surface is no part of the picture.
+std::vector<QRgb> coloursOf(const std::vector<std::uint8_t>& pixels) {
+  std::vector<QRgb> colours;
+  colours.reserve(pixels.size() / pixelBytes);
+  for (std::size_t i = 0; i < pixels.size(); i += pixelBytes) {
+    colours.push_back(qRgb(pixels[i + 2], pixels[i + 1], pixels[i]));
+  }
+  return colours;
+}
+
+// The same for an RGB32 image, whose pixels always read as opaque colours.
+std::vector<QRgb> coloursOf(const QImage& image) {
+  std::vector<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y));
+  }
+  return colours;
 }
 
 const TextFont nameFont{34, 17, 400, "Arial"};
@@ -47,19 +73,41 @@
     // Copies the whole 7 × 5 source, from its origin, to the surface's origin.
     surface.putImage(image.data(), 7, 5, 0, 0, 7, 5, 0, 0);
     QCOMPARE(readBack(surface), image);
-    // Bottom-up rows: the image's last row is the surface's top row.
+    // The image's first row is the surface's top row, so the top-left pixel is the image's first.
+    // Its bytes are blue, green, red, as the three comparisons read them.
     const QRgb topLeft = surface.image().pixel(0, 0);
-    // Row 4 is the last of 5 rows and starts at byte 4 × 7 × 3 = 84. Its bytes are blue, green,
-    // red, as the three comparisons read them.
-    const std::uint8_t* last = &image[4 * 7 * 3];
-    QCOMPARE(qBlue(topLeft), int(last[0]));
-    QCOMPARE(qGreen(topLeft), int(last[1]));
-    QCOMPARE(qRed(topLeft), int(last[2]));
+    QCOMPARE(qBlue(topLeft), int(image[0]));
+    QCOMPARE(qGreen(topLeft), int(image[1]));
+    QCOMPARE(qRed(topLeft), int(image[2]));
+    // All 35 pixels lie in the RGB32 image in the same order.
+    QCOMPARE(coloursOf(surface.image()), coloursOf(image));
     QCOMPARE(surface.image().format(), QImage::Format_RGB32);
   }
 
-  // Every placement, clipped or not, lands where the memory surface puts it; narrow
-  // images take the pixel-by-pixel path, wide ones the four-pixel groups.
+  // Source rows and field rows both count from the top. Known colours pin this down without the
+  // memory surface as reference.
+  void rowsCountFromTheTop() {
+    const std::vector<Rgb> rows{{250, 10, 20}, {30, 240, 40}, {50, 60, 230}};
+    std::vector<std::uint8_t> image(rows.size() * pixelBytes);
+    for (std::size_t i = 0; i < rows.size(); ++i) putPixel(&image[i * pixelBytes], rows[i]);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb row0 = qRgb(250, 10, 20), row1 = qRgb(30, 240, 40), row2 = qRgb(50, 60, 230);
+
+    QtFieldSurface surface;
+    surface.create(1, 4);
+    // Source row 1 alone, to field row 2.
+    surface.putImage(image.data(), 1, 3, 0, 1, 1, 1, 0, 2);
+    QCOMPARE(coloursOf(readBack(surface)), (std::vector<QRgb>{black, black, row1, black}));
+    // One row off the top: source row 0 is skipped, rows 1 and 2 land at field rows 0 and 1.
+    surface.putImage(image.data(), 1, 3, 0, 0, 1, 3, 0, -1);
+    QCOMPARE(coloursOf(readBack(surface)), (std::vector<QRgb>{row1, row2, row1, black}));
+    // Two rows off the bottom: only source row 0 lands, at field row 3.
+    surface.putImage(image.data(), 1, 3, 0, 0, 1, 3, 0, 3);
+    QCOMPARE(coloursOf(readBack(surface)), (std::vector<QRgb>{row1, row2, row1, row0}));
+  }
+
+  // Every placement, clipped or not, lands where the memory surface puts it, for a narrow
+  // image as for a wide one.
   void rectanglesAndClippingMatchTheMemorySurface() {
     comparePlacements(5, 4, 9, 6);
     comparePlacements(37, 4, 45, 6);
@@ -70,12 +118,12 @@
     surface.create(4, 3);
     const auto image = randomImage(4, 3, 4);
     surface.putImage(image.data(), 4, 3, 0, 0, 4, 3, 0, 0);
-    // Creating again after an image was written must zero every byte at the new 6 × 2 size, with
-    // nothing kept from before.
+    // Creating again after an image was written must leave every pixel black at the new 6 × 2
+    // size, with nothing kept from before.
     surface.create(6, 2);
     QCOMPARE(surface.width(), 6);
     QCOMPARE(surface.height(), 2);
-    QCOMPARE(readBack(surface), std::vector<std::uint8_t>(6 * 2 * 3, 0));
+    QCOMPARE(coloursOf(readBack(surface)), std::vector<QRgb>(6 * 2, qRgb(0, 0, 0)));
   }
 
   void presentGoesToThePresenterOnly() {
@@ -141,7 +189,7 @@
     QtFieldSurface surface;
     surface.create(50, 50);
     surface.drawText(5, 5, "", nameFont, {255, 255, 255});
-    QCOMPARE(readBack(surface), std::vector<std::uint8_t>(50 * 50 * 3, 0));
+    QCOMPARE(coloursOf(readBack(surface)), std::vector<QRgb>(50 * 50, qRgb(0, 0, 0)));
   }
 
   void savesAPngThatReadsBackTheSame() {
@@ -155,6 +203,8 @@
     // Converted to RGB32 so the comparison with the surface's image is not failed by format alone.
     const QImage loaded = QImage(path).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(loaded, surface.image());
+    // The file shows the picture as it was put in, top row first.
+    QCOMPARE(coloursOf(loaded), coloursOf(image));
   }
 
  private:
@@ -176,7 +226,8 @@
       qt.putImage(image.data(), imageW, imageH, sx, sy, w, h, dx, dy);
       memory.putImage(image.data(), imageW, imageH, sx, sy, w, h, dx, dy);
       // Compared after every placement, since both surfaces keep what earlier placements wrote.
-      QCOMPARE(readBack(qt), memory.pixels());
+      // Only colours count, as some pixels may still be as create left them.
+      QCOMPARE(coloursOf(readBack(qt)), coloursOf(memory.bytes()));
     }
   }
 };
